The export of a single layer does everything in draw_layer_alone: it refuses bad sizes, manages the render target, converts the edge-stretch corners and issues the draws. The target is pushed and popped by hand, so an exception thrown by a draw leaves the renderer pointing at an abandoned surface, and later drawing goes there instead of to the screen. Please restructure the single-layer export so that preparing the target and drawing the layer are separate steps, and so that the target is released however the drawing ends. Saved pictures must stay exactly as they are today.

Today draw_layer_alone does four jobs in one body. It rejects a layer without a picture or with an unusable size, it creates a surface and pushes it onto the renderer, it works out where and how the layer is drawn, and it pops the surface and moves the bitmap out. The drawing rules sit in the middle, between push_target and pop_target, so nobody can read them without also keeping the state of the renderer in mind.

The weakness with consequences is that pairing. Between r.push_target(target) and r.pop_target() there are several calls that can plausibly throw: the clear, the picture draws, and draw_through_shaders, which takes a callable and probably needs memory for filtered pixels. The surface can be as large as the picture limits allow, so running out of memory during this function is not far-fetched. If any of those calls throws, r.pop_target() is skipped.

The result would outlast the failed save. Surface is a shared pointer, so the renderer keeps the bitmap alive after the local variable is gone, and its current target is whatever was pushed last. Suppose the plain draw_picture call throws. Under the present code the pushed surface stays on the renderer, and the next draw meant for the screen lands in a bitmap that nobody will look at. With the release tied to a scope, the same exception unwinds through a destructor that calls pop_target, and the renderer is back on its earlier target before any caller sees the exception.

I prefer a small scope class to a try block that pops and rethrows. With a try block the pop has to be written twice, and the two copies have to be kept in agreement. The class pushes in its constructor and pops in its destructor, and it cannot be copied, so each push gets exactly one pop. If push_target itself throws, the constructor has not completed and the destructor does not run, which is right as long as a failed push leaves nothing behind. The class can stay in an unnamed namespace, because this function is what needs it.

One detail of the present code has to survive: the pop comes before the move, because until then the renderer still refers to the bitmap. A scope object declared at function level would break this silently. The operand of return is evaluated before local variables are destroyed, so the bitmap would be moved out while it was still the current target. I therefore give the scope its own block, which closes before return std::move(*target), and I keep a comment there that states the reason.

Once the target is handled separately, the drawing can become a function of its own, paint_layer. It takes the renderer, the application state, the layer and the LayerTarget, and it needs nothing else from the App. It draws into whatever target is current, so it neither creates nor releases anything. The tests for a missing sprite, a frame count of 0 and a size outside the limits stay in draw_layer_alone, ahead of the surface. The clamp of the frame number still relies on that frame-count test, so its comment has to name the function that makes the test instead of speaking of "the first test".

The choice of the four-corner draw also deserves its own function. At present a boolean is computed first, then turned into an optional quad by a conditional expression, and then the corners are copied into a second array relative to tpos. target_corners puts this together: it returns nothing when the layer is not in an edge stretch, and otherwise the corners already in the target's pixels. edge_quad returns an array by value, so I can shift its points in place and drop the extra array. It may also return nothing for a mode, and that still has to lead to the plain draw.

The numbers must not move. With tpos at (120, 80), a corner at (150, 90) becomes (30, 10) under the present code, and the same subtraction gives (30, 10) in the new function. For a target whose l is 395 and m is 392, and a picture with its origin at (0, 0), the picture is drawn at (197.5, 196) both before and after. With three frames, an image_index of 2.7 still selects frame 2.

The order of decisions also stays. A shaded layer skips both the quad and the plain draw, and goes only through draw_through_shaders, unscaled and unrotated. The corner lookup is still made only for an unshaded layer. The quad still uses frame 0 at full opacity, while the plain draw uses the current frame and the layer's alpha. Some of these rules may look odd for an export, but changing them would change saved files, and that is a different decision from this one.

The signature of draw_layer_alone stays, since touch_picture and the export tests call it with the App and a layer. The new helpers are local to the file, so no declaration elsewhere is affected. I include array, optional and utility directly, because the code now spells out std::array and std::optional and already relies on std::move. The opening comment of the file describes drawing between push_target and pop_target, so it should describe the new arrangement instead.

Tests should pin down that the pixels do not change for an unshaded layer, a shaded one and an edge-stretched one, including a corner with a known offset from tpos. A further check can compare the address of the renderer's target() before and after an export, on the successful path and after an early refusal. The exception path is harder to reach, because a test would need a draw that fails on demand; a shader that throws might serve, but whether the shader is also reset in that case is up to draw_through_shaders and still has to be checked.

@@ -2,13 +2,17 @@
  * Makes the bitmap that the touch variant's save writes. touch_picture looks up the two layers and
  * goes by st.savechoice: both layers are cut from the last rendered frame through
  * both_layers_rect, while one layer goes to draw_layer_alone, which sizes a surface with
- * layer_target and draws on it between push_target and pop_target. For a single layer, a missing
- * layer, picture or size ends in an empty bitmap, which the caller has to expect.
+ * layer_target and, while a TargetScope makes it the renderer's target, has paint_layer draw on it.
+ * For a single layer, a missing layer, picture or size ends in an empty bitmap, which the caller
+ * has to expect.
  */
 #include "saving/touch_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/instances.h"
 #include "core/numbers.h"
@@ -17,6 +21,24 @@
 #include "saving/desktop_export.h"
 
 namespace saving {
+
+namespace {
+
+// Makes `target` the renderer's target for as long as the scope lives, however it is left.
+class TargetScope {
+ public:
+  TargetScope(render::Renderer& r, render::Surface target) : m_renderer(r) {
+    m_renderer.push_target(std::move(target));
+  }
+  ~TargetScope() { m_renderer.pop_target(); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  render::Renderer& m_renderer;
+};
+
+}  // namespace
 
 LayerTarget layer_target(double i, double w, double h) {
   LayerTarget t;
@@ -56,43 +78,60 @@
   return {0, 0, whole(farx), whole(fary)};
 }
 
-render::Bitmap draw_layer_alone(core::App& app, layers::Layer& layer) {
-  core::AppState& st = app.st;
-  if (!layer.sprite || layer.sprite->frame_count() == 0) return {};
+namespace {
+
+// The corners of an edge stretch in the target's pixels; none when the layer is drawn by its
+// scales. The four-corner draw is the edited layer's, as on screen.
+std::optional<std::array<render::PointF, 4>> target_corners(const core::AppState& st,
+                                                            const layers::Layer& layer) {
+  const bool corners = st.effect == effect::kStretch && st.stretchy > stretch::kHeight &&
+                       core::same(st.xtscl, 1) && core::same(st.ytscl, 1) && layer.edited();
+  if (!corners) return std::nullopt;
+  auto quad = layers::edge_quad(static_cast<int>(std::lround(st.stretchy)), st.tpos, st.tce);
+  // The corners are room positions: the layer's box goes to the target's top-left. With tpos at
+  // (120, 80), a corner at (150, 90) goes to (30, 10).
+  if (quad)
+    for (render::PointF& k : *quad) k = {k.x - st.tpos[0], k.y - st.tpos[1]};
+  return quad;
+}
+
+// Draws the layer, which must have a picture, into the renderer's current target of size `t`.
+void paint_layer(render::Renderer& r, const core::AppState& st, const layers::Layer& layer,
+                 const LayerTarget& t) {
   const render::Picture& pic = *layer.sprite;
   const double i = layer.angle;
-  const double w = pic.frame_width() * layer.xscale, h = pic.frame_height() * layer.yscale;
-  const LayerTarget t = layer_target(i, w, h);
-  if (t.w <= 0 || t.h <= 0 || !render::fits_picture_limits(t.w, t.h)) return {};
-  render::Renderer& r = app.engine.renderer();
-  render::Surface target = render::Renderer::make_surface(t.w, t.h);
-  r.push_target(target);
-  r.clear(app.engine.background(), 1);
-  // The clamp needs a frame count above 0, which the first test ensures. With three frames, index
+  // The clamp needs a frame count above 0, which draw_layer_alone tests. With three frames, index
   // 2.7 draws frame 2, and so does 5.
   const int frame = std::clamp(static_cast<int>(std::floor(layer.image_index)), 0, pic.frame_count() - 1);
   const double ox = pic.xorigin, oy = pic.yorigin;
   const double px = ox + t.l / 2, py = oy + t.m / 2;
-  // The four-corner draw is the edited layer's, as on screen.
-  const bool corners = st.effect == effect::kStretch && st.stretchy > stretch::kHeight &&
-                       core::same(st.xtscl, 1) && core::same(st.ytscl, 1) && layer.edited();
   if (!layer.shaded()) {
-    auto quad = corners ? layers::edge_quad(static_cast<int>(std::lround(st.stretchy)), st.tpos, st.tce)
-                        : std::nullopt;
-    if (quad) {
-      // The corners are room positions: the layer's box goes to the target's top-left.
-      render::PointF k[4];
-      // With tpos at (120, 80), a corner at (150, 90) goes to (30, 10).
-      for (int c = 0; c < 4; ++c) k[c] = {(*quad)[c].x - st.tpos[0], (*quad)[c].y - st.tpos[1]};
-      r.draw_picture_quad(pic, 0, k, 1);
+    if (const auto quad = target_corners(st, layer)) {
+      r.draw_picture_quad(pic, 0, quad->data(), 1);
     } else {
       r.draw_picture(pic, frame, px, py, layer.xscale, layer.yscale, i, layer.alpha);
     }
   }
   // Each shader that is on adds one draw, unscaled and unrotated.
   layer.draw_through_shaders(r, [&] { r.draw_picture(pic, frame, px, py, 1, 1, 0, layer.alpha); });
-  // The pop comes before the move, as until then the renderer still draws into this bitmap.
-  r.pop_target();
+}
+
+}  // namespace
+
+render::Bitmap draw_layer_alone(core::App& app, layers::Layer& layer) {
+  if (!layer.sprite || layer.sprite->frame_count() == 0) return {};
+  const render::Picture& pic = *layer.sprite;
+  const double w = pic.frame_width() * layer.xscale, h = pic.frame_height() * layer.yscale;
+  const LayerTarget t = layer_target(layer.angle, w, h);
+  if (t.w <= 0 || t.h <= 0 || !render::fits_picture_limits(t.w, t.h)) return {};
+  render::Renderer& r = app.engine.renderer();
+  render::Surface target = render::Renderer::make_surface(t.w, t.h);
+  {
+    const TargetScope scope(r, target);
+    r.clear(app.engine.background(), 1);
+    paint_layer(r, app.st, layer, t);
+  }
+  // The scope ends before the move, as until then the renderer still draws into this bitmap.
   return std::move(*target);
 }
 
